While a constant L or merging L run works, the method label shows one fixed text from start to finish, such as "L-units - constant L". The user cannot tell whether the run is still training or already shifting the interval bounds, or whether more work follows. The label should name the step at work after the method, with its number and the total, for example "L-units - constant L (4 of 5: shifting the interval bounds)". After the last step it should read as it does today. If a step ends in an error, its name should stay in the label. Training results and the run log must not change.

Both commands write the method label once. `TrainConstantL` passes "L-units - constant L" to `ShowRunMethod`, and `TrainMergingL` passes "L-units - merging L". After that each command sets up the intervals, builds the network, trains and writes the rules without touching the label again. The user therefore reads the same text during the first step and during the last.

This matters most for constant L without numeric-gradient training. There `TrainLNetOneChange` is followed by `ShiftLIntervalBounds`, and I know that the shift search retrains the weights for each bound it tries. It is probably the longest part of the run, yet nothing in the label says that the first training is over. A user who sees no change may well think that the run is stuck.

`ShowRunMethod` is the right channel for this. It is meant for the method label alone, and its declared use includes a run that names the step it is at. I need no new control, and the run log stays as it is. That second point counts, because a test on rules agreement runs both commands and probably reads what they log. An extra line per step in the log would be a needless risk.

The simplest approach would be one more `ShowRunMethod` call before each piece of work. I decide against it because of the total. Constant L has five steps with one-change training but four with the numerical gradient, since the bounds are shifted only in the former case. Hand-written numbers would have to be kept right in both branches and again in merging L, and a step inserted later would silently make them wrong.

So I describe a run as a list of `LNetStep` values, each with a name and the work to do, and let `RunSteps` go through the list. The number comes from the position and the total from the size of the list, so neither can disagree with the work that is done. Both commands share the one place that composes the text. `std::function` suits the work because every step is a short lambda over `wb`, and its call cost is negligible beside a training.

Take constant L with `UseNG` unchecked. Under the present lines the label reads "L-units - constant L" throughout. Under the new lines it goes from "L-units - constant L (1 of 5: setting up the intervals)" through "L-units - constant L (3 of 5: training by one change)" and "L-units - constant L (4 of 5: shifting the interval bounds)" to the rules step, and then returns to "L-units - constant L". With `UseNG` checked the third text is "L-units - constant L (3 of 4: following the numerical gradient)", and the fourth step writes the rules.

Merging L always has four steps. Its training shows as "L-units - merging L (3 of 4: training by one change)", where today it is only "L-units - merging L". The arguments stay exactly as they are: 4 for the setup, the build and the training, and 1 for `WriteLNetRules`. The order of the calls is also the same in both commands, so the same network is trained and the same rules are written.

One detail does move. The `UseNG` box is now read while the list is put together, before the intervals are set up, whereas today it is read after `BuildLNet`. I consider that safe, because clicks on the program's windows during a long run are dropped by the event pump, and setting up intervals or building a network has no reason to change a check box. Reading it early is also what makes the total known at the first step.

For errors I choose not to restore the plain method name. `RunSteps` catches nothing, so an exception leaves through it as it leaves the commands today, and the label keeps the step that was at work. That tells the user where the run stopped, which the bare method name does not. A guard that reset the label in its destructor would discard this information, and it would also call code that may throw while an exception is in flight. The stale text does not last, since the next run empties the result fields and names its own method in the label.

`log.Close()` stays outside the list. The label is back to the plain method before the log is closed, so a failed close reports its `FileError` with the same label as today. The first label text now comes just after `LUnitsMode` is set to 7 instead of just before it. Nothing happens between those two points that a user could notice.

Two things outside these lines still have to be checked. The new text appears on screen only when the windows are painted, which probably happens at the first pass of the pump inside each training; I add no pump call of my own for that. The other is whether `LNumGradTrain` or one of the other steps writes the method label itself. If one did, the final `ShowRunMethod` would replace its text, but I think this unlikely, because these commands name their own method. The longer text may also be shortened in the window, so I put the step after the method and keep the step names brief.

A test should listen to the caption changes of the method label and pin the whole sequence for three runs: constant L with `UseNG` off, constant L with it on, and merging L. It should check that the totals are 5, 4 and 4, that the numbers rise by one, and that the last caption is the plain method name. A further case could make a step throw, for instance through a floating-point overflow in training, and check that the label still names that step. The existing checks on the rules and the log should pass unchanged.

@@ -2,14 +2,17 @@
  * Runs the two L-net training commands, constant L and merging L. Each command keeps the step
  * network's labels through StepNetworkLabelsKept, reads the parameters and checks the data set in
  * Prepare, and then opens a run log named from ResultsPrefix. It builds the intervals and the net,
- * trains them, writes the rules and closes the log. RunLog holds the workbench's LogFile for one
+ * trains them and writes the rules, steps that RunSteps names in the method label one after another,
+ * and closes the log. RunLog holds the workbench's LogFile for one
  * run. Its destructor closes the file on every early exit, exceptions included, while Close on the
  * normal path turns a failed write into a FileError.
  */
 #include "smlp/lnet_drivers.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/read_parameters.h"
 #include "model/run_status.h"
@@ -62,6 +65,27 @@
   Workbench& wb_;
 };
 
+// One step of a run: its name for the method label and its work.
+struct LNetStep {
+  std::string Name;
+  std::function<void()> Work;
+};
+
+// Does the steps in order. The method label names the step at work with its number and their total,
+// so that the user sees what a long run is doing and whether more follows; e.g. the third of four
+// steps of merging L shows "L-units - merging L (3 of 4: training by one change)". After the last
+// step the label is the method alone. An error leaves the label at the step it ended, which tells
+// where the run stopped; the next run empties it.
+void RunSteps(Workbench& wb, const std::string& method, const std::vector<LNetStep>& steps) {
+  const std::string total = IntToStr(static_cast<std::int64_t>(steps.size()));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string number = IntToStr(static_cast<std::int64_t>(i + 1));
+    ShowRunMethod(wb, method + " (" + number + " of " + total + ": " + steps[i].Name + ")");
+    steps[i].Work();
+  }
+  ShowRunMethod(wb, method);
+}
+
 // What the L-net needs before anything is written: the message that refuses the run, or "".
 std::string LNetRefusal(Workbench& wb) {
   if (wb.NumOfVectors <= 0 || wb.NumOfFeatures <= 0 || wb.NumOfClasses <= 0 || wb.ResultsPrefix.empty())
@@ -99,20 +123,23 @@
   HourglassGuard hourglass(wb.Plat);
   RunLog log(wb, "_Lconst.txt");
   StartRunStatus(wb);
-  ShowRunMethod(wb, "L-units - constant L");
   // Mode 7 makes LUnitValueText label continuous inputs from LNet1 and LNet2.
   wb.LUnitsMode = 7;
-  SetupLNetIntervals(wb, 1);
-  BuildLNet(wb, 1);
+  std::vector<LNetStep> steps{
+      {"setting up the intervals", [&wb] { SetupLNetIntervals(wb, 1); }},
+      {"building the network", [&wb] { BuildLNet(wb, 1); }},
+  };
   // The UseNG check box chooses numeric-gradient training; otherwise one-change training runs and
-  // the interval bounds are shifted afterwards.
+  // the interval bounds are shifted afterwards. It is read before the first step, whose label
+  // already tells the number of steps.
   if (wb.Form1.UseNG.Checked()) {
-    LNumGradTrain(wb, 7);
+    steps.push_back({"following the numerical gradient", [&wb] { LNumGradTrain(wb, 7); }});
   } else {
-    TrainLNetOneChange(wb, 1);
-    ShiftLIntervalBounds(wb, 1);
+    steps.push_back({"training by one change", [&wb] { TrainLNetOneChange(wb, 1); }});
+    steps.push_back({"shifting the interval bounds", [&wb] { ShiftLIntervalBounds(wb, 1); }});
   }
-  WriteLNetRules(wb, 1);
+  steps.push_back({"writing the rules", [&wb] { WriteLNetRules(wb, 1); }});
+  RunSteps(wb, "L-units - constant L", steps);
   log.Close();
 }
 
@@ -122,13 +149,15 @@
   HourglassGuard hourglass(wb.Plat);
   RunLog log(wb, "_Lmerge.txt");
   StartRunStatus(wb);
-  ShowRunMethod(wb, "L-units - merging L");
   wb.LUnitsMode = 7;
   // Merging passes 4 to setup, build and training but 1 to WriteLNetRules.
-  SetupLNetIntervals(wb, 4);
-  BuildLNet(wb, 4);
-  TrainLNetOneChange(wb, 4);
-  WriteLNetRules(wb, 1);
+  const std::vector<LNetStep> steps{
+      {"setting up the intervals", [&wb] { SetupLNetIntervals(wb, 4); }},
+      {"building the network", [&wb] { BuildLNet(wb, 4); }},
+      {"training by one change", [&wb] { TrainLNetOneChange(wb, 4); }},
+      {"writing the rules", [&wb] { WriteLNetRules(wb, 1); }},
+  };
+  RunSteps(wb, "L-units - merging L", steps);
   log.Close();
 }
 
